The daily log tests are loose about which days are kept. The comment in the ninety-day test says 2026-09-15 is 90 days before 2026-12-13, but it is 89. No day next to that limit is checked on the same date. The full-disk test has no day that must survive, so deleting the whole history there would pass. The date conversion is checked only by its day of the month. Please correct the comment and pin the limit to the exact day, also across a year end and February, because a wrong limit silently deletes records that people look up later.

The ninety-day test puts files for 2026-09-01, 02, 03 and 15 in the folder, flushes on 2026-12-13, and expects 09-03 to be gone and 09-15 to remain. It then flushes on 2026-12-14 and expects 09-15 to be gone. The comment beside the setup says that 2026-09-15 is 90 days back. From 09-15 to 09-30 is 15 days, October adds 31, November 30 and December 13, which makes 89. So the comment is off by one at the very limit the test is about.

The checks themselves are right, and they tell me what the rule is. On 2026-12-13 a file 89 days old stays, and on 2026-12-14 the same file is 90 days old and goes. That means ninety days are kept when today is counted as one of them. The header describes the removed files as those of days more than `kKeepDays` ago, which reads as one day more generous than the checks. I follow the checks, since they name exact dates, and I word the new comment so that today is clearly included.

Taken one date at a time, the present checks are wide. On 2026-12-13 any first kept day from 09-04 to 09-15 satisfies them. On 2026-12-14 the old end has only the check that 09-15 is gone, so a removal that also took 09-16 and everything up to December 12 would pass. The two dates together fix the limit only if the program subtracts the same number of days each time, which it probably does, but the test should not have to lean on that.

I therefore place files on both sides of the limit. With 09-13, 09-14, 09-15 and 09-16 present, the first flush must remove the first two and keep the last two. The flush on the next day must remove 09-15 and keep 09-16. If a mistake kept one day too many on 2026-12-13, the present lines would not notice on that date, because no file exists for 09-14. The new lines fail with 14 in the message. I also check 01 and 02, which the setup creates today but nothing ever looks at.

The full-disk test has a different gap. Its only old file is 2026-09-01, with 500 bytes, and after the flush it expects that file to be gone and `folder.All()` to be just the new line. A program that reacted to a full disk by deleting every earlier day would give exactly that result. I add 09-14 as a second day that must go and 09-15 as a day that must stay. The expected text then becomes `kept` and CR LF followed by the line of 08:00:00.000, so a deleted history shows up at once.

The amount of room does not disturb that test. `MemoryLogFolder` gives back the size of each removed day, so there are now 1000 bytes free instead of 500, and the line needs far fewer. The kept file is put straight into `days`, so it does not use up `room`, and the write before the flush still finds a full disk.

The date conversion is the other thing the limit rests on. `DateOfDayNumber(DayNumber(2024, 2, 29)).day` is compared with 29, so a conversion that returned 29 January 2024 would pass too. `RemoveBefore` takes a whole `LocalTime`, so a wrong month or year there would move the limit by weeks. I compare year, month and day for several dates around February and the year end. I keep the existing step from 28 February to 1 March 2026 and add the two-day step in 2024, and I check that 1970-01-01 is zero, as the header defines it.

Both of these checks move out of the ninety-day test into a small test of their own, because they have nothing to do with that folder. Next to it goes a table for limits that fall across awkward months. On 2024-03-31 the first kept day is 2024-01-02, since February has 29 days. On 2026-03-31 it is 2026-01-01, and 2025-12-31 must go. On 2027-01-01 it is 2026-10-04.

I considered computing the expected days from the clock with `DailyLog::kKeepDays`, which would be shorter. It would use the same `DayNumber` as the program on both sides, though, and an error there could cancel out. Written dates can be checked against a calendar. I use the constant only once, to state that 09-15 lies `kKeepDays - 1` days before 12-13, so that the corrected comment is backed by a check.

Each row of the table gets its own folder, clock and log. The log remembers the day on which it last removed files, so sharing one log would make the rows depend on their order. Every row also writes a line before flushing, as the existing tests do, so the table does not assume anything about a flush with nothing written.

@@ -31,21 +31,61 @@
 }
 
 TEST_F(DailyLogTest, EachDayItsFileAndNinetyDaysKept) {
-  for (int day : {1, 2, 3}) folder.days[DayNumber(2026, 9, day)] = "old\r\n";  // 2026-09-15 is 90 days back
-  folder.days[DayNumber(2026, 9, 15)] = "kept\r\n";
+  // Ninety days, today being one of them: on 2026-12-13 the first is 2026-09-15, 89 days back.
+  EXPECT_EQ(DayNumber(2026, 12, 13) - DayNumber(2026, 9, 15), DailyLog::kKeepDays - 1);
+  for (int day : {1, 2, 3, 13, 14}) folder.days[DayNumber(2026, 9, day)] = "old\r\n";
+  for (int day : {15, 16}) folder.days[DayNumber(2026, 9, day)] = "kept\r\n";
   clock.time = {2026, 12, 13, 23, 59, 59, 999};
   log.Write("last of the day");
   log.Flush();  // the first flush removes what is too old
-  EXPECT_EQ(folder.days.count(DayNumber(2026, 9, 3)), 0u);
-  EXPECT_EQ(folder.days.count(DayNumber(2026, 9, 15)), 1u);
+  for (int day : {1, 2, 3, 13, 14}) EXPECT_EQ(folder.days.count(DayNumber(2026, 9, day)), 0u) << day;
+  for (int day : {15, 16}) EXPECT_EQ(folder.days.count(DayNumber(2026, 9, day)), 1u) << day;
   clock.time = {2026, 12, 14, 0, 0, 0, 1};
   log.Write("first of the next");
   log.Flush();  // and so does the first flush of a new day
   EXPECT_EQ(folder.days.count(DayNumber(2026, 9, 15)), 0u);
+  EXPECT_EQ(folder.days.count(DayNumber(2026, 9, 16)), 1u);  // the first of the ninety now
   EXPECT_EQ(folder.days[DayNumber(2026, 12, 13)], "2026-12-13 23:59:59.999 last of the day\r\n");
   EXPECT_EQ(folder.days[DayNumber(2026, 12, 14)], "2026-12-14 00:00:00.001 first of the next\r\n");
-  EXPECT_EQ(DateOfDayNumber(DayNumber(2024, 2, 29)).day, 29);
+}
+
+// The limit where the ninety days cross the end of a year, or a February with its 29th or without.
+TEST(DailyLogDaysTest, NinetyDaysAreKeptAcrossFebruaryAndTheEndOfAYear) {
+  struct Case {
+    LocalTime today;
+    int gone;  // the last day too old to keep
+    int kept;  // the first of the ninety
+  } cases[] = {
+      {{2024, 3, 31, 8, 0, 0}, DayNumber(2024, 1, 1), DayNumber(2024, 1, 2)},
+      {{2026, 3, 31, 8, 0, 0}, DayNumber(2025, 12, 31), DayNumber(2026, 1, 1)},
+      {{2027, 1, 1, 8, 0, 0}, DayNumber(2026, 10, 3), DayNumber(2026, 10, 4)},
+  };
+  for (const Case& c : cases) {
+    MemoryLogFolder folder;
+    FakeClock clock;
+    DailyLog log{folder, clock};
+    clock.time = c.today;
+    folder.days[c.gone] = "old\r\n";
+    folder.days[c.kept] = "kept\r\n";
+    log.Write("today");
+    log.Flush();
+    EXPECT_EQ(folder.days.count(c.gone), 0u) << c.today.year;
+    EXPECT_EQ(folder.days.count(c.kept), 1u) << c.today.year;
+  }
+}
+
+TEST(DailyLogDaysTest, ADayNumberGivesItsWholeDateBack) {
+  EXPECT_EQ(DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(DayNumber(2026, 3, 1) - DayNumber(2026, 2, 28), 1);
+  EXPECT_EQ(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28), 2);
+  const LocalTime dates[] = {
+      {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, {2026, 2, 28, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}};
+  for (const LocalTime& date : dates) {
+    const LocalTime back = DateOfDayNumber(DayNumber(date.year, date.month, date.day));
+    EXPECT_EQ(back.year, date.year);
+    EXPECT_EQ(back.month, date.month);
+    EXPECT_EQ(back.day, date.day);
+  }
 }
 
 TEST_F(DailyLogTest, AFolderThatRefusesTheLogHoldsNothingUpAndLosesNothing) {
@@ -97,14 +137,16 @@
 
 TEST_F(DailyLogTest, OldDaysAreRemovedAlsoWhileTheDiskIsFullAndFreeItsRoom) {
   clock.time = {2026, 12, 13, 8, 0, 0};
-  folder.days[DayNumber(2026, 9, 1)] = std::string(500, 'x');  // older than 90 days
+  for (int day : {1, 14}) folder.days[DayNumber(2026, 9, day)] = std::string(500, 'x');  // too old to keep
+  folder.days[DayNumber(2026, 9, 15)] = "kept\r\n";  // the first of the ninety
   folder.room = 0;
   log.Write("the disk is full");
   EXPECT_TRUE(log.Failing());
   log.Flush();  // the old day goes first, and its room takes the line
-  EXPECT_EQ(folder.days.count(DayNumber(2026, 9, 1)), 0u);
+  for (int day : {1, 14}) EXPECT_EQ(folder.days.count(DayNumber(2026, 9, day)), 0u) << day;
   EXPECT_FALSE(log.Failing());
-  EXPECT_EQ(folder.All(), "2026-12-13 08:00:00.000 the disk is full\r\n");
+  // A day still to be kept is not given up for room.
+  EXPECT_EQ(folder.All(), "kept\r\n2026-12-13 08:00:00.000 the disk is full\r\n");
 }
 
 TEST_F(DailyLogTest, AtTheEndWhatWasNeverWrittenIsCountedWithWhereAndWhy) {
